While the Notepad that OpenInViewer starts stays open, the folder that was current in our program at that moment cannot be renamed or deleted, even if the shown file lies elsewhere. Notepad inherits that folder as its own current one, and users may leave the window open for a long time.

The started program should normally run in the Windows system folder instead. A relative file path must still mean the same file, so the program should receive it as a full path. If either folder or path cannot be determined, the viewer should still be started as it is today.

OpenInViewer builds a command line with NotepadCommandLine and hands it to CreateProcessW. The argument before &startup is lpCurrentDirectory, and it is nullptr today, which tells Windows to give the new process the current directory of the calling process. Windows keeps a handle open on the current directory of every running process, and that handle blocks renaming or deleting the directory. Since Notepad is started and not waited for, the block lasts until the user closes Notepad, even if our program has exited long before.

The cause is therefore the inherited directory, not the file that is shown. Suppose our current directory is D:\work and the file is C:\out\tmp.txt. Under the present lines Notepad receives C:\out\tmp.txt and runs in D:\work, so D:\work stays blocked although Notepad needs nothing from it. The user has little chance of connecting that refusal with a text window on a file from another drive.

The remedy is to pass a directory that nobody wants to rename or delete. The system folder fits: it exists on every installation and GetSystemDirectoryW returns it. The folder of the output file would be a poor choice, because it may well be a folder of the user's, and the same block would just move there. The parent folder of program_ is tempting too, but NotepadViewer also accepts another program's path. If that path is wrong, its folder may not exist, and CreateProcessW could then fail because of the directory and give a different reason in error_. Changing our own current directory around the call is worse still, since that is state of the whole process.

Passing another directory has one consequence that I must handle. A relative path in the command line is resolved by the started program against its own current directory. With a current directory of D:\work and the file tmp.txt, the present lines pass tmp.txt and Notepad finds D:\work\tmp.txt. If I changed only the directory, Notepad would look for tmp.txt in the system folder. So I complete a relative path with std::filesystem::absolute first, and Notepad then gets D:\work\tmp.txt while running in C:\Windows\System32 on a usual installation.

An absolute path does not go through std::filesystem::absolute at all. That function may normalize what it is given, and there is no reason to alter a path that already works. For C:\out\tmp.txt the command line is thus the same as before, and only the directory differs. NotepadCommandLine itself stays as it is, because the tests compare its result for given inputs, and resolving against the current directory does not belong in a function that only formats a string.

Both new steps can fail in theory, and neither failure should keep the user from seeing the output. If std::filesystem::absolute reports an error, I pass the original path and leave the directory inherited, because a relative path is only correct together with the directory it counts from. If GetSystemDirectoryW gives nothing, SystemFolder returns an empty string and lpCurrentDirectory is nullptr again. In both cases the start behaves as it does now, and no new error message is needed.

GetSystemDirectoryW has two meanings for its return value. On success it is the length without the terminator, and when the buffer is too small it is the required size including the terminator. A buffer of MAX_PATH characters is enough in practice, but I retry once with the required size so that the function does not depend on it. A return value of zero means failure, and resizing the string to zero gives the empty result that the caller checks for.

A test should start a small helper program through NotepadViewer and have it record its current directory and its argument. With an absolute file, the argument should be unchanged and the directory should be the system folder. With a relative file, the argument should be the full path under the test's current directory. A further check could rename the directory that was current at the start, after the test itself has left it and while the helper is still running. The failure branch after CreateProcessW keeps its text, so a check on error_ for a missing program should still hold.

@@ -1,6 +1,8 @@
 // Notepad started through CreateProcessW with an argument list of one, never through a shell.
 #include <windows.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "notepad_viewer.h"
@@ -34,6 +36,28 @@
   return quoted;
 }
 
+namespace {
+
+// The system folder, for the viewer to run in. Windows does not let a folder be renamed or
+// deleted while it is the current folder of a running program, and the viewer may stay open for
+// long, so it must not be a folder of the user's. Empty when it cannot be found out.
+std::wstring SystemFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  if (length >= folder.size()) {
+    // Too small: the value returned is then the size needed, terminator included.
+    folder.resize(length);
+    length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  }
+  if (length >= folder.size()) {
+    return {};
+  }
+  folder.resize(length);
+  return folder;
+}
+
+}  // namespace
+
 std::u16string NotepadCommandLine(std::u16string_view program, const std::filesystem::path& file) {
   // The program's own name is read without escapes; a name with spaces needs only the quotes.
   std::u16string line = program.find_first_of(u" \t") == std::u16string_view::npos
@@ -48,7 +72,14 @@
 
 bool NotepadViewer::OpenInViewer(const std::filesystem::path& file) {
   error_.clear();
-  const std::u16string line = NotepadCommandLine(program_, file);
+  // The viewer runs in another folder than this program, so a relative path is completed here.
+  // If that fails, the path is passed as it is, and the viewer inherits the folder it counts
+  // from.
+  std::error_code failure;
+  const std::filesystem::path full =
+      file.is_absolute() ? file : std::filesystem::absolute(file, failure);
+  const std::wstring folder = failure ? std::wstring() : SystemFolder();
+  const std::u16string line = NotepadCommandLine(program_, failure ? file : full);
   // CreateProcessW may write into the command line, so it gets a copy of its own.
   std::vector<wchar_t> command(line.begin(), line.end());
   command.push_back(L'\0');
@@ -58,8 +89,8 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWMAXIMIZED;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     error_ =
         u"「" + program_ + u"」を起動できませんでした（" + SystemReason(GetLastError()) + u"）";
     return false;
